The tests for write_observation prove less about the snapshot files than they appear to. Only wheel 33's content is compared. The second-capture test marks the wheels unreadable and then claims that a snapshot was rewritten. Diagnostics are useless if a file holds another wheel's bytes or an older capture's. Please pin down the exact set of files and each readable wheel's content, a real replacement on a second capture, the old snapshot surviving when its wheel becomes unreadable, byte order within a snapshot, and a directory blocking any wheel's file, readable or not. The program itself stays as it is.

write_observation is declared as leaving one text file and one raw snapshot for each readable wheel. The text is compared in full by the first test, but the snapshots are not covered nearly as well. That test reads wheel_33.bin, compares it with 5088 bytes of 0x43, and checks that wheel_32.bin does not exist. It says nothing about wheel_30.bin and wheel_31.bin, although the expected text marks both of those wheels as readable=1.

The larger problem is in ASecondCaptureReplacesTheFiles. Before the second call it sets readable to 0 on all wheels, and afterwards it expects wheel_30.bin to be 5088 bytes long, with the comment "truncated and rewritten, not appended". However, the first test establishes that an unreadable wheel gets no file, so the second call has no reason to touch wheel_30.bin. The 5088 bytes are simply those of the first capture, and the comment claims something that the check cannot prove.

A concrete fault makes this clear. Suppose the snapshots were opened for appending. Under the present lines, the first call writes 5088 bytes to wheel_30.bin, the second call skips the wheel, the size is still 5088 and the test passes. If the wheels stay readable, the same fault leaves 10176 bytes, and a comparison with the second capture's 5088 bytes fails.

So the wheels have to stay readable in that test, and their content has to change between the two calls. I add 0x10 to each wheel's fill byte, so wheel 30 goes from 0x40 to 0x50 and wheel 33 from 0x43 to 0x53. Comparing whole contents then catches an append, a skipped write and a mix of old and new bytes. A size check alone could not tell a rewritten file from one that was left alone, because both are 5088 bytes long.

The text in the same test has a smaller gap. The two find calls look for plate=XY and for the absence of ABC123. XY is four characters shorter than ABC123, so if the file were overwritten from the start without truncation, the last four bytes of the old text, "e=1" and a newline, would remain at the end. Both find calls would still pass. I therefore read the first text, replace the plate in it and require the second text to equal the result. The find calls stay, since they state the intent directly.

The case that the old test really exercised is still worth keeping, but under a name that says what it is. When a wheel was readable in the first capture and is not in the second, its old file stays. The existing size check already implies that the file is not deleted. In a separate test I set readable to 0 and also fill the snapshots with 0xee, so that wheel_30.bin must still hold 0x40 throughout. I also check that the text no longer contains readable=1, because that line is how someone reading the directory learns that the snapshot is old.

One could argue that a stale snapshot ought to be removed. That would be a change to the program, and the header only promises one file per readable wheel and that files written before a failure stay. I record today's behaviour here and leave that question alone.

For the first test I want both the contents and the set of names. Comparing all three readable wheels' files catches two snapshots being swapped, for example wheel_30.bin holding 0x41 and wheel_31.bin holding 0x40, which the present lines would accept. Listing the directory catches a stray file under any name, whereas the existing check only rules out wheel_32.bin. A std::set suits this, because directory_iterator gives no guaranteed order and a set compares without one.

Two small helpers keep this readable, one returning the names in a directory and one building the expected content from a fill byte. I keep 5088 as a literal in the second helper instead of using kWheelSnapshotSize. With the constant, a change of the snapshot size would alter the expectation along with the program, and the test would no longer notice that the file's size had changed.

Uniform fill bytes have a weakness of their own: any reordering inside a snapshot looks the same, and there is no zero byte at which a string-like write would stop. One test therefore gives wheel 31 the values i % 251. The first byte is 0, so a write that stops at a zero byte would leave an empty file, while the uniform 0x41 fill would not reveal that stop. The prime period also means that two neighbouring blocks of a power-of-two size differ, so a block written twice or out of order shows up.

The refusal test places a directory at wheel_30.bin only. Wheel 30 is slot 0, so a writer that checked just its first file would pass. I run the same obstacle against 30, 31 and 33, each in its own output directory so that a single file is blocked at a time, and I expect "Incomplete wheel diagnostic" every time. The wheel's name goes into the failure message so that a loop failure can be traced to its case.

The counterpart is a directory at wheel_32.bin. That wheel is unreadable, so its name should never be opened, and the capture should succeed. The test checks that the directory is still there and that wheel_33.bin, which belongs to the next slot, is written with its 0x43 bytes. An exception from the call would fail the test by itself, so it needs no try block.

I deliberately do not assert which files exist after a refusal. The header says that files written before the failure stay, but it does not promise an order between the text and the snapshots, so such a check would rest on a guess about the writer. The same caution applies to the blocked wheels, where I compare only the message. Everything else I expect follows from the header's description or from checks that already hold, so the program should need no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "sim/host/game_folder.h"
 
@@ -25,6 +27,19 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The expected content of a snapshot file. The size is spelled out here, so that a change of the
+// program's constant does not go unnoticed.
+std::string snapshot_of(char fill) { return std::string(5088, fill); }
+
+// The names of everything in a directory, so that a stray file is noticed as well as a missing one.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Observation : public ::testing::Test {
@@ -62,15 +77,25 @@
               "model=12ab\nplate=ABC123\nhandle=1a:0\nvehicle=5f0\nwheel_count=4\n"
               "wheel_30=6a0 readable=1\nwheel_31=7b0 readable=1\n"
               "wheel_32=0 readable=0\nwheel_33=9c0 readable=1\n");
-    // Component 33 is slot 3, so its fill byte is 0x40 + 3 = 0x43. The file is named after the
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"observation.txt", "wheel_30.bin",
+                                                    "wheel_31.bin", "wheel_33.bin"}));
+    // Component 33 is slot 3, so its fill byte is 0x40 + 3 = 0x43. The files are named after the
     // component index, not the slot.
-    EXPECT_EQ(read(out / "wheel_33.bin"), std::string(5088, '\x43'));
+    EXPECT_EQ(read(out / "wheel_30.bin"), snapshot_of('\x40'));
+    EXPECT_EQ(read(out / "wheel_31.bin"), snapshot_of('\x41'));
+    EXPECT_EQ(read(out / "wheel_33.bin"), snapshot_of('\x43'));
     EXPECT_FALSE(fs::exists(out / "wheel_32.bin"));
 }
 
 TEST_F(Observation, ASecondCaptureReplacesTheFiles) {
     write_observation(dir_, capture_);
-    for (WheelSlot& slot : capture_.wheels) slot.readable = 0;
+    // Only the plate changes in the text, so the second text is the first one with the new plate.
+    std::string expected = read(dir_ / "observation.txt");
+    expected.replace(expected.find("ABC123"), 6, "XY");
+    // The wheels stay readable and get new fill bytes, 0x50 to 0x53, so their files must change.
+    for (WheelSlot& slot : capture_.wheels) {
+        slot.snapshot.fill(static_cast<std::uint8_t>(slot.snapshot[0] + 0x10));
+    }
     // The new plate tells the two texts apart. Finding it and not the old one rules out both a
     // skipped write and an append.
     capture_.plate = "XY";
@@ -78,8 +103,35 @@
     const std::string text = read(dir_ / "observation.txt");
     EXPECT_NE(text.find("plate=XY\n"), std::string::npos);
     EXPECT_EQ(text.find("ABC123"), std::string::npos);
-    EXPECT_EQ(fs::file_size(dir_ / "wheel_30.bin"),
-              5088u);  // truncated and rewritten, not appended
+    // The new text is shorter, so without truncation the end of the old one would remain.
+    EXPECT_EQ(text, expected);
+    // Truncated and rewritten, neither appended nor left over from the first capture.
+    EXPECT_EQ(read(dir_ / "wheel_30.bin"), snapshot_of('\x50'));
+    EXPECT_EQ(read(dir_ / "wheel_31.bin"), snapshot_of('\x51'));
+    EXPECT_EQ(read(dir_ / "wheel_33.bin"), snapshot_of('\x53'));
+}
+
+TEST_F(Observation, AnUnreadableWheelKeepsItsOldSnapshot) {
+    write_observation(dir_, capture_);
+    for (WheelSlot& slot : capture_.wheels) {
+        slot.readable = 0;
+        slot.snapshot.fill(0xee);
+    }
+    write_observation(dir_, capture_);
+    // The text is what tells a reader that the remaining snapshots are old.
+    EXPECT_EQ(read(dir_ / "observation.txt").find("readable=1"), std::string::npos);
+    EXPECT_EQ(read(dir_ / "wheel_30.bin"), snapshot_of('\x40'));
+}
+
+// A uniform fill hides bytes that change places, and it has no zero byte for a write to stop at.
+TEST_F(Observation, ASnapshotKeepsEveryByteInItsPlace) {
+    auto& snapshot = capture_.wheels[1].snapshot;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        // The period is prime, so neighbouring blocks of a power-of-two size differ.
+        snapshot[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    write_observation(dir_, capture_);
+    EXPECT_EQ(read(dir_ / "wheel_31.bin"), std::string(snapshot.begin(), snapshot.end()));
 }
 
 TEST_F(Observation, RefusalsNameTheirStep) {
@@ -99,13 +151,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot create diagnostic observation");
     }
-    fs::create_directories(dir_ / "wheels" / "wheel_30.bin");
-    try {
-        write_observation(dir_ / "wheels", capture_);
-        ADD_FAILURE() << "a directory in place of a wheel file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incomplete wheel diagnostic");
+    // Each readable wheel in turn, in a directory of its own, so only one file is blocked at a time.
+    for (const char* name : {"wheel_30.bin", "wheel_31.bin", "wheel_33.bin"}) {
+        const fs::path out = dir_ / "wheels" / name;
+        fs::create_directories(out / name);
+        try {
+            write_observation(out, capture_);
+            ADD_FAILURE() << name << ": a directory in place of a wheel file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Incomplete wheel diagnostic") << name;
+        }
     }
+}
+
+// The file of an unreadable wheel is never opened, so an obstacle there stops nothing.
+TEST_F(Observation, AnObstacleForAnUnreadableWheelIsHarmless) {
+    fs::create_directories(dir_ / "wheel_32.bin");
+    write_observation(dir_, capture_);
+    EXPECT_TRUE(fs::is_directory(dir_ / "wheel_32.bin"));
+    EXPECT_EQ(read(dir_ / "wheel_33.bin"), snapshot_of('\x43'));
 }
 
 // A full disk: the files open, and the writes fail only when the buffered bytes reach the device.
